When the StatusNotifierWatcher answers the item's registration with an error, the item logs a warning and gives up. A watcher that is still starting can refuse the first call and accept a later one, yet the icon stays missing until the watcher's bus name changes owner. A refused item should ask again on its own, at growing intervals and for about a minute. It should also ask when the watcher reports that a host came or went. Errors that waiting cannot cure should not cause timed attempts. A new watcher should start with a clean slate.

The reply handler in `registerWithWatcher` has two outcomes. On success it sets `registered_` and calls `readHost`. On an error it logs "the watcher refused the status item" and returns. Nothing after that return arranges another attempt, so a single error reply decides the item's fate for as long as the same watcher owns the name.

The lambda for a change of owner is the other place I have to look at. It calls `registerWithWatcher` as soon as the new owner is not empty, which is the earliest possible moment. A process can own a bus name before it has exported its object or finished its setup, and a call that arrives in between gets an error such as an unknown object or method. The item is therefore most likely to be refused exactly when it is quickest to ask.

The host signals do not help today either. They lead to `readHost`, and its first line returns when `registered_` is false. So even a watcher that announces a new host, which is good evidence that it now works, cannot bring a refused item back. That early return is right for the host question, because an item that was never accepted has no tray to ask about, but it throws away a useful hint.

I want a bounded series of attempts with doubling waits. The first wait is 1000 ms and there are six of them, so they are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total plus the time the replies take. Short waits at the start suit a watcher that needs a moment, and the longer ones avoid pestering one that is slow. An endless series would also work, but it would keep calling and warning about a watcher that will probably never agree.

Some errors say that time is not the problem. `AccessDenied` comes from a policy that forbids the call, `InvalidSignature` means the watcher expects a different argument, and `Disconnected` means the item's own connection is gone. For these three I start no timer. Every other type gets the waits, including `UnknownObject` and `UnknownMethod`, because those are what a half-started watcher plausibly returns. `NoReply` belongs there too, since a busy watcher may answer next time.

The state needs a home: a timer, a count of the waits used and a flag for an unanswered refusal. The item's own class is declared in its header, and I do not want to widen that for something purely internal. The adaptor is defined in this file, lives exactly as long as the item, and already reaches the item's private members. Its new functions are plain member functions and not slots, so `ExportAdaptors` does not put them on the bus, and hosts see the same interface as before.

A `QTimer::singleShot` with a captured generation would be the smaller alternative for the wait. I prefer a member timer because a host signal has to cut the wait short, and a pending single shot cannot be cancelled by the code that overtakes it. With one timer, `tryAgain` stops it before it registers, so the same refusal cannot cause two attempts.

The flag `refused_` matters as much as the timer. `tryAgain` does nothing unless a refusal is outstanding, and it clears the flag before it calls `registerWithWatcher`. If a host signal arrives while a registration call is still in flight, the flag is false and no second call goes out. If one arrives when the item is unregistered for some reason other than a refusal, nothing happens either, as now. After the six waits are used up, the flag stays true, so a later host change still earns one attempt.

Take a watcher that owns its name at once but can accept items only 2.5 seconds later, and assume that its replies are immediate. Under the present lines the call at 0 seconds fails, the warning is logged, and `registered_` stays false from then on. Under the new lines the attempts fall at 0, 1 and 3 seconds. The first two are refused, and the third sets `registered_` and goes on to `readHost`, which asks about the tray in the usual way.

Now take a watcher whose call fails with `AccessDenied`. Today there is one warning and no further call. With the change there is still one warning and no timed call, because `mayPass` returns false. The difference shows only if that watcher later emits a host signal: then the item asks once more, and a second refusal is logged. That is at most one attempt per signal, so it cannot become a loop.

A change of owner has to wipe the slate. The lambda already raises `generation_`, which discards late replies from the old watcher, but a running retry timer is not a reply and would survive it. `forgetRefusals` therefore stops the timer, clears the flag and resets the count before the new owner is asked. If the watcher simply left, the timer is stopped and no call goes to an absent service. An accepted registration calls the same function, so a refusal much later starts again at one second.

The warning text stays as it is, and it is still logged for every refusal whose generation is current. That means up to seven lines in the worst timed series, one for the first call and one for each of the six retries. I considered silencing the repeats, but the messages can differ between attempts, and the bounded count keeps the output small. One more case is a call that times out although the watcher did take the item: the repeated registration is then a duplicate, which watchers probably tolerate, though that remains to be checked.

For callers the contract does not move. The status controller already sets the icon and the menu on the item, and neither depends on when registration succeeds. While the item waits, `isShown()` is still false, and it can turn true later than it could before. The comment above the host signals claims that they matter only once the item is registered, which would no longer be true, so it has to be reworded along with the file's opening comment.

A test should use a fake watcher on a private bus that refuses a set number of calls. With one refusal, the item should register about a second later and become shown. With an `AccessDenied` reply, no second call should arrive after a little more than a second, but emitting `StatusNotifierHostRegistered` should produce exactly one. A third case should drop the name during a wait and claim it again, and check that the new owner gets one call at once and no extra one from the old timer.

@@ -5,7 +5,8 @@
  * the item's signals, while the setters emit the adaptor's New* signals so that hosts read again.
  * A change of watcher owner, or a drop of the item, raises generation_, so answers to calls made
  * before it are ignored. shown_ becomes true only after a registration the watcher accepted and a
- * host answer that does not deny a tray, and changed() follows each flip.
+ * host answer that does not deny a tray, and changed() follows each flip. A refused registration
+ * is tried again after growing waits, kept by the adaptor, and whenever the watcher's hosts change.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -52,6 +53,24 @@
 
 // Whether the watcher has a tray that shows its items.
 QDBusMessage hostQuestion() { return watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")); }
+
+// A watcher may own its name before it can take items. One that refuses is asked again after
+// 1, 2, 4, 8, 16 and 32 seconds: soon enough for one that is starting, and about a minute in all
+// for one that never agrees.
+constexpr int firstRetryWait = 1000;  // milliseconds
+constexpr int retryWaits = 6;
+
+// Whether the same registration may be accepted later, with nothing changed but the time.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::AccessDenied:      // a policy forbids the call
+        case QDBusError::InvalidSignature:  // the watcher wants another argument
+        case QDBusError::Disconnected:      // the item's own connection is gone
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 namespace sni {
@@ -146,7 +165,41 @@
 public:
     // Parented to the item, so it dies with it, and ExportAdaptors finds it when the item is
     // exported.
-    explicit StatusNotifierItemAdaptor(StatusNotifierItem& item) : QDBusAbstractAdaptor(&item), item_(item) {}
+    explicit StatusNotifierItemAdaptor(StatusNotifierItem& item) : QDBusAbstractAdaptor(&item), item_(item) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &StatusNotifierItemAdaptor::tryAgain);
+    }
+
+    // The next three are for the item alone: plain functions and not slots, so they are not
+    // exported on the bus.
+
+    // The watcher answered the registration with `error`: plans the next attempt, if waiting can
+    // help and a wait is left.
+    void refused(const QDBusError& error) {
+        refused_ = true;
+        if (!mayPass(error) || waitsUsed_ >= retryWaits) return;
+        // Doubled each time: 1000 << 0, 1000 << 1, and so on.
+        retryTimer_.start(firstRetryWait << waitsUsed_);
+        ++waitsUsed_;
+    }
+
+    // Registers a refused item now, whether its wait is over, cut short or was never started.
+    // Without a refusal there is nothing to repeat: the item is registered, or its call is still
+    // on the way.
+    void tryAgain() {
+        if (!refused_) return;
+        retryTimer_.stop();
+        refused_ = false;
+        item_.registerWithWatcher();
+    }
+
+    // The item was accepted, or the watcher is another one: a later refusal starts with the first
+    // wait again.
+    void forgetRefusals() {
+        retryTimer_.stop();
+        refused_ = false;
+        waitsUsed_ = 0;
+    }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return item_.id_; }
@@ -202,6 +255,12 @@
 
 private:
     StatusNotifierItem& item_;
+    // Runs while a refused item waits for its next attempt.
+    QTimer retryTimer_;
+    // The last registration was refused, and none has been sent since.
+    bool refused_ = false;
+    // How many of the retryWaits this watcher has had.
+    int waitsUsed_ = 0;
 };
 
 // The title starts as the id until setTitle changes it.
@@ -232,11 +291,14 @@
                 ++generation_;
                 registered_ = false;
                 watcherPresent_ = !owner.isEmpty();
+                // A wait for the old watcher must not end in a call to the new one.
+                adaptor_->forgetRefusals();
                 setShown(false);
                 emit changed();
                 if (watcherPresent_) registerWithWatcher();
             });
-    // Host changes only matter once registered; readHost returns early before then.
+    // Once registered, a host change may show or hide the item; before then, readHost only takes
+    // it as a cue to repeat a refused registration.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         bus.connect(watcherService, watcherPath, watcherService, QLatin1String(signal), this, SLOT(readHost()));
     }
@@ -265,8 +327,10 @@
                 if (reply->isError()) {
                     qCWarning(itemLog, "the watcher refused the status item: %s",
                               qUtf8Printable(reply->error().message()));
+                    adaptor_->refused(reply->error());
                     return;
                 }
+                adaptor_->forgetRefusals();
                 // Only an accepted registration lets readHost ask about a tray.
                 registered_ = true;
                 readHost();
@@ -275,7 +339,12 @@
 
 // Called after registering and on each host signal of the watcher.
 void StatusNotifierItem::readHost() {
-    if (!registered_) return;
+    if (!registered_) {
+        // A watcher whose hosts come and go is at work: if it refused the item before, it may take
+        // it now, so the rest of the wait is skipped.
+        adaptor_->tryAgain();
+        return;
+    }
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection(connection_).asyncCall(hostQuestion()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, generation = generation_](QDBusPendingCallWatcher* reply) {
